On a processor with AVX2, the `LimbsMulTest` cases for general products and for squares run their whole body once per transform backend. Most of that body does not depend on the backend: the factors, GMP's reference products, the schoolbook, Karatsuba, `mul_ntt` and `mul`. The second pass therefore repeats the same calculations on the same numbers, and the quadratic ones are costly at large sizes. Please make these two tests do the backend-independent work once per case, while the backend-specific products are still checked on every backend the processor runs. Test names and the set of checked inputs must stay the same.

Both product tests are thin wrappers today. `EveryAlgorithmMatchesTheSchoolbookAndGmp` hands `each_algorithm_matches_the_schoolbook_and_gmp` to `on_every_backend`, and `SquaresMatchGmp` does the same with `squares_match_gmp`. The whole function is the body, so everything in it runs once for the 62-bit transforms and, where the processor has AVX2, a second time for those.

Only a few steps actually use the `backend` parameter. In the general test they are `backend_mul` and the `NttPlan` built with `backend`, together with the `NttFactor` made from that plan. In the squares test it is `backend_mul` alone. The functions `mul_ntt`, `mul` and `mul_karatsuba` take no backend argument, and neither does `gmp_product`. Whatever they choose internally, they choose the same way in both passes.

The second pass brings no new inputs either. `squares_match_gmp` constructs its `rng` from the fixed seed 0x73717561 on each call, so both backends see identical limbs. The general test probably seeds its generator inside the function in the same way, which is worth confirming before relying on it. Given that, the repeated schoolbook, Karatsuba and GMP calls compare the same product with the same reference, and they can only agree or fail exactly as they did the first time.

The remedy is to turn the nesting inside out: the loops over sizes and fills go outside, and `on_every_backend` goes inside, around just the steps that take a backend. The alternative is to keep the outer structure and cache the expected products between passes. That would need a store indexed by case, and it would still repeat the schoolbook and Karatsuba. Skipping the shared steps when `backend` is `kAvx2` would also work, but it hides a special case in the body and makes the test depend on the 62-bit pass always running. Moving the call inward needs neither.

Take a general case with 1024 limbs in each factor on an AVX2 machine. Under the present lines, `gmp_product` runs four times for that case: once per pass for the full product and once per pass for the 512-limb `half`. The schoolbook runs twice, and so do `mul_karatsuba`, `mul_ntt` and `mul`. Under the new lines, `gmp_product` runs twice and each of those four algorithms runs once. `backend_mul` still runs twice, and two plans for 4096 limbs are still made, because those belong to different transforms.

For a square of 700 limbs the saving has the same form. Today the 1400-limb reference is computed twice and `mul_ntt`, `mul` and `mul_karatsuba` each run twice, whereas afterwards each happens once. `backend_mul` still squares the number on both backends. On a processor without AVX2 there is only one pass today, so the number of multiplications stays the same there and only the nesting differs.

One detail could quietly weaken the checks. In the squares test `out` is freshly zeroed when `backend_mul` writes to it, once per pass. If both backends wrote to one shared `out`, the second would start from the right answer left by the first, and a transform that failed to write some limb could pass unnoticed. I therefore give each backend its own `product`, created inside the lambda. In the general test this is slightly stricter than today, because there `backend_mul` currently writes over the product that Karatsuba has just left in `out`. The extra zeroed vector is small next to a transform.

The reference for the shorter factor needs moving as well. Today `gmp_product(half, b)` sits inside the comparison, so leaving it there would compute it once per backend. I build `half` and its expected product before the backend call and let the lambda only read them. The plan and the factor stay inside, since the plan is made for one backend and `NttFactor` needs that plan to outlive it. Both then live and die within one call of the lambda.

With the parameter gone, the two helper functions have no reason to exist apart from their tests, so I make them the `TEST` bodies under the existing names. Any filter on those names keeps working. One thing that changes in output is a failure in a shared step: it is now reported once, outside any backend's trace, which is also more accurate because no explicit backend is involved. I also extend the comment on `on_every_backend` to say what belongs in its body, so that shared work does not drift back in.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison made today is still made: schoolbook, Karatsuba, `mul_ntt` and `mul` once per case, and the direct transform, the factor and the shorter factor once per case and backend. The squares test keeps its direct transform per backend and its other three products once per case.

@@ -304,7 +304,9 @@
 }
 
 // Each backend of the transforms, called directly: the 62-bit one everywhere, the AVX2 one
-// where the processor runs it. Every one is the only one somewhere.
+// where the processor runs it. Every one is the only one somewhere. The body should hold
+// just the steps that depend on the backend: any other would repeat the same work on the
+// same numbers.
 template <class Body>
 void on_every_backend(Body body) {
   {
@@ -330,7 +332,7 @@
   limbs::ntt62::mul(out, a, na, b, nb);
 }
 
-void each_algorithm_matches_the_schoolbook_and_gmp(limbs::NttBackend backend) {
+TEST(LimbsMulTest, EveryAlgorithmMatchesTheSchoolbookAndGmp) {
   constexpr std::size_t k = limbs::kKaratsubaThreshold;
   constexpr std::size_t t = limbs::kNttThreshold;
   constexpr std::size_t v = limbs::kAvx2NttThreshold;
@@ -387,29 +389,34 @@
       EXPECT_EQ(out, expected) << "schoolbook";
       limbs::mul_karatsuba(out.data(), a.data(), a.size(), b.data(), b.size(), scratch.data());
       EXPECT_EQ(out, expected) << "karatsuba";
-      backend_mul(backend, out.data(), a.data(), a.size(), b.data(), b.size());
-      EXPECT_EQ(out, expected) << "ntt";
       limbs::mul_ntt(out.data(), a.data(), a.size(), b.data(), b.size());
       EXPECT_EQ(out, expected) << "mul_ntt";
       limbs::mul(out.data(), a.data(), a.size(), b.data(), b.size(), scratch.data());
       EXPECT_EQ(out, expected) << "mul";
-      // The plan twice the size, as a conversion shares it between levels.
-      const limbs::NttPlan plan(2 * n, backend);
-      limbs::NttFactor factor(plan, b.data(), b.size(), a.size());
-      factor.mul(out.data(), a.data(), a.size());
-      EXPECT_EQ(out, expected) << "ntt factor";
-      // A shorter factor than the transform was sized for.
+      // A shorter factor than the transforms below are sized for.
       const Limbs half(a.begin(), a.begin() + static_cast<std::ptrdiff_t>((a.size() + 1) / 2));
-      Limbs short_out(half.size() + b.size());
-      factor.mul(short_out.data(), half.data(), half.size());
-      EXPECT_EQ(short_out, gmp_product(half, b)) << "ntt factor, shorter";
+      const Limbs half_expected = gmp_product(half, b);
+      on_every_backend([&](limbs::NttBackend backend) {
+        // Each backend's own, so that none starts from the product another one left.
+        Limbs product(n);
+        backend_mul(backend, product.data(), a.data(), a.size(), b.data(), b.size());
+        EXPECT_EQ(product, expected) << "ntt";
+        // The plan twice the size, as a conversion shares it between levels.
+        const limbs::NttPlan plan(2 * n, backend);
+        limbs::NttFactor factor(plan, b.data(), b.size(), a.size());
+        factor.mul(product.data(), a.data(), a.size());
+        EXPECT_EQ(product, expected) << "ntt factor";
+        Limbs short_product(half.size() + b.size());
+        factor.mul(short_product.data(), half.data(), half.size());
+        EXPECT_EQ(short_product, half_expected) << "ntt factor, shorter";
+      });
     }
   }
 }
 
 // Squares take their own schoolbook and Karatsuba steps of squares, below and above
 // Karatsuba's crossover, odd and even.
-void squares_match_gmp(limbs::NttBackend backend) {
+TEST(LimbsMulTest, SquaresMatchGmp) {
   constexpr std::size_t k = limbs::kKaratsubaThreshold;
   std::mt19937_64 rng(0x73717561);
   for (const std::size_t n :
@@ -420,9 +427,12 @@
       SCOPED_TRACE(std::to_string(n) + " limbs, fill " + std::to_string(static_cast<int>(fill)));
       const Limbs a = make_limbs(rng, n, fill);
       const Limbs expected = gmp_product(a, a);
+      on_every_backend([&](limbs::NttBackend backend) {
+        Limbs product(2 * n);
+        backend_mul(backend, product.data(), a.data(), n, a.data(), n);
+        EXPECT_EQ(product, expected) << "ntt";
+      });
       Limbs out(2 * n);
-      backend_mul(backend, out.data(), a.data(), n, a.data(), n);
-      EXPECT_EQ(out, expected) << "ntt";
       limbs::mul_ntt(out.data(), a.data(), n, a.data(), n);
       EXPECT_EQ(out, expected) << "mul_ntt";
       Limbs scratch(limbs::mul_scratch_size(n, n));
@@ -433,12 +443,6 @@
     }
   }
 }
-
-TEST(LimbsMulTest, EveryAlgorithmMatchesTheSchoolbookAndGmp) {
-  on_every_backend(each_algorithm_matches_the_schoolbook_and_gmp);
-}
-
-TEST(LimbsMulTest, SquaresMatchGmp) { on_every_backend(squares_match_gmp); }
 
 // (B^n - 1)^2 = B^2n - 2 B^n + 1 for B = 2^64: with every limb all ones, every coefficient
 // of the convolution is as large as n limbs make it, at the AVX2 transforms' longest. (The
